When no place that the key tries along the target's edges is free of what must be kept clear, the choice is poor. A place that only brushes a caption counts the same as one lying right on top of it, so the key can hide lettering it could have mostly avoided. Room between two captions is also missed when it falls between the places tried. In that situation the key should go into such room if it exists, and otherwise cover as little of the kept-clear area as it can. Where a tried place is already free, the result must stay as it is.

The place of the key is chosen in `keyBox`. It builds a list of candidate top-left corners along the bottom and top edges of the target, gives each candidate a `cost`, and keeps the one with the lowest cost. The cost has two parts. Each box in `keepClear` that the candidate overlaps adds 1000, and each grid sample that falls on the Earth adds `1.0 / (kColumns * rows)`. All the samples together add up to about 1, so the number of overlapped boxes always outweighs the Earth.

This works as long as some candidate is free. A free candidate never reaches 1000, so it beats any candidate that overlaps something, and among the free ones the Earth decides. The weakness shows once every candidate overlaps at least one box. The test in `overlap` is a plain yes or no, so the penalty says nothing about how much is covered. A key that clips two pixels off a caption and a key that sits squarely on it both pay 1000, and the Earth alone then picks between them.

The Earth is a bad judge in that situation, because the corners of the target are usually where the least of it shows. A corner that lies wholly on a caption can therefore beat a place further in that only touches one. The key is meant to stay legible and leave the captions legible, so the tie-break works against its own purpose exactly where space is short.

There is a second gap. The places between the corners stand at fixed steps, `left + (right - left) * i / kSteps`. If two boxes leave a space between them that is only slightly wider than the key, the few positions that fit can fall between two steps. Every candidate then overlaps something although a free place exists on that very edge, which is the opposite of what the comment above the candidates intends.

Here is one case with numbers. The target starts at x 0 and is 1000 wide, the key is 100 by 40, `gap` is 10, and I take `kSteps` as 12. Then `left` is 10, `right` is 890, and the steps are about 73.33 apart. Two boxes to be kept clear run the full height of the target, the first from x 0 to 280 and the second from 385 to 1000. The space between them is 105 wide, so the key fits with its left side anywhere from 280 to 285.

Under the present code, the candidate at x 230 overlaps the first box and the one at 303.33 overlaps the second. Both cost 1000 plus their Earth share, and so does the bottom-left candidate at x 10, which lies entirely on the first box. If the samples at x 10 find no Earth, its cost is exactly 1000 and nothing later in the list can undercut it. The key then covers 4000 square pixels of the first box, with a free space of the right size not far away.

With the new code, none of those candidates is free, so `keyBox` also tries the places flush against the sides of the kept-clear boxes. Directly right of the first box gives x 280, and the key then spans 280 to 380 and touches nothing of either box. Directly left of the second box gives a hair under x 285, which is free as well. The key lands at one of these two, whichever covers less of the Earth. If the space were too narrow for the key, the covered area would decide: x 303.33 covers 18.33 by 40, about 733 square pixels, against 2000 at x 230 and 4000 at x 10.

I considered simply using more steps, and I reject it. A finer grid makes the miss rarer without ruling it out, and it would move the key in pictures where a free place is found today. The flush places are the right ones to add because, if an edge has a free stretch that does not begin at `left`, that stretch begins at the right side of some kept-clear box. Trying them only when no fixed place is free leaves the ordinary results alone. They go through the same loop as the others and must lie between `left` and `right`, so the key keeps its `gap` from the sides of the target.

For the measure itself, adding up the overlap with each box would be simplest, but it counts shared ground twice. In a saved picture the key avoids both captions' lines with a margin about each, and one line stands under the other, so their boxes probably overlap. Suppose two boxes both cover the same 60 by 40 part of one candidate, while a single box covers another candidate entirely. The present penalties are 2000 and 1000, so the fully covered place wins. A plain sum would give 4800 against 4000 and go wrong in the same way. The area covered by the boxes together is 2400 against 4000, which ranks them properly. `coveredArea` therefore cuts the shared parts into upright strips and adds each strip's covered height only once.

Covered area and Earth should not be folded into one number again. A sliver of a caption would become a tiny penalty that a few Earth samples could outweigh, and a free place could then lose to one that is not free. I keep the two values side by side in a small struct and compare them in order. Being free comes first, the covered area second, and the number of samples over the Earth last.

Rounding matters in two spots. The same area worked out at different x positions can differ in its last digits, for instance when a band along an edge covers the key completely wherever it stands. Such differences must not override the Earth or the rule that the earlier candidate wins a tie, so areas within a millionth of a square pixel count as equal. Likewise, subtracting the width from a box's left side and adding it back can end just past that side. The place to the left of a box is therefore moved a millionth of a pixel further away.

Where a free candidate exists, the choice does not change. Both areas are then 0 and the comparison falls to the count of samples over the Earth. The present code adds the same fraction once per sample, so its order is the order of that count. The comparison stays strict, so the earlier candidate still wins a tie. An empty `keepClear` gives an area of 0 for every candidate, and the extra places are not tried. Touching at an edge is still no overlap, and an empty box still shares nothing with any other.

What a caller can notice is confined to layouts where every fixed place overlaps something. There the key may stand at an x that is not one of the steps, or overlap two boxes slightly instead of one box heavily. The exported picture and the page's saved picture both get their key from `pictureKey`, so they should keep agreeing with each other. The signature of `keyBox` stays the same, and so does its promise not to stand on `keepClear` while another place is free.

A test should call `keyBox` directly with the two tall boxes above and check that the result overlaps neither. A second case should narrow the space below the key's width and check that the chosen place covers less than the bottom-left corner would. A third should repeat one kept-clear box in the span and expect the same place as with it given once. Finally, a layout with a free fixed place should give the same box as before, which guards the ordinary pictures.

@@ -1,6 +1,7 @@
 #include "key.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -28,13 +29,47 @@
     return in;
 }
 
-// Whether two boxes share some area: touching at an edge is not enough, and an empty box meets
-// nothing.
-bool overlap(const drift::Box& a, const drift::Box& b) {
-    if (a.width <= 0 || a.height <= 0 || b.width <= 0 || b.height <= 0)
-        return false;
-    return a.left() < b.right() && b.left() < a.right() && a.top() < b.bottom() &&
-           b.top() < a.bottom();
+// The part two boxes share, empty where they share no area: touching at an edge is not enough,
+// and an empty box shares nothing.
+drift::Box common(const drift::Box& a, const drift::Box& b) {
+    const double left = std::max(a.left(), b.left()), right = std::min(a.right(), b.right());
+    const double top = std::max(a.top(), b.top()), bottom = std::min(a.bottom(), b.bottom());
+    if (left >= right || top >= bottom)
+        return {};
+    return {left, top, right - left, bottom - top};
+}
+
+// The area of `box` that the boxes of `keepClear` cover between them, what several of them cover
+// counted once: added up over the upright strips between the sides of the parts they share with
+// it.
+double coveredArea(const drift::Box& box, std::span<const drift::Box> keepClear) {
+    std::vector<drift::Box> parts;
+    std::vector<double> sides;
+    for (const drift::Box& clear : keepClear) {
+        const drift::Box part = common(box, clear);
+        if (part.width <= 0 || part.height <= 0)
+            continue;
+        parts.push_back(part);
+        sides.push_back(part.left());
+        sides.push_back(part.right());
+    }
+    std::sort(sides.begin(), sides.end());
+    // From the top down, so that each part adds only what reaches below the ones before it.
+    std::sort(parts.begin(), parts.end(),
+              [](const drift::Box& a, const drift::Box& b) { return a.top() < b.top(); });
+    double area = 0;
+    for (std::size_t i = 1; i < sides.size(); ++i) {
+        const double middle = (sides[i - 1] + sides[i]) / 2;
+        double height = 0, reached = box.top();
+        for (const drift::Box& part : parts) {
+            if (middle < part.left() || middle > part.right())
+                continue;
+            height += std::max(0.0, part.bottom() - std::max(reached, part.top()));
+            reached = std::max(reached, part.bottom());
+        }
+        area += (sides[i] - sides[i - 1]) * height;
+    }
+    return area;
 }
 
 int keyPixelSize(const drift::Box& target) {
@@ -48,6 +83,24 @@
     return style;
 }
 
+// What speaks against a place for the key.
+struct Cost {
+    double covered = 0; // the area covered of what is to be kept clear, square pixels
+    int overEarth = 0;  // how many of the box's sample points lie over the Earth
+};
+
+// Whether `a` is the better place: a free one before any that covers something, then the one
+// that covers less, then the one over less of the Earth.
+bool cheaper(const Cost& a, const Cost& b) {
+    if ((a.covered > 0) != (b.covered > 0))
+        return b.covered > 0;
+    // Equal areas at different places may differ by rounding, which must not decide.
+    constexpr double kSameArea = 1e-6;
+    if (std::abs(a.covered - b.covered) > kSameArea)
+        return a.covered < b.covered;
+    return a.overEarth < b.overEarth;
+}
+
 } // namespace
 
 drift::Box keyBox(const frame::Viewport& viewport, double w, double h, double gap, int sampleRows,
@@ -58,7 +111,8 @@
     const drift::Path earth = viewport.outline();
     // The corners of the target, the bottom left first, then places along its bottom and top
     // edges between them; the one that covers the least of the Earth is taken, and never one
-    // over what is to be kept clear while another is free of it.
+    // over what is to be kept clear while another is free of it. Where none is free, the one
+    // that covers the least of what is to be kept clear.
     const double left = target.left() + gap, right = target.right() - gap - w;
     const double bottom = target.bottom() - gap - h, top = target.top() + gap;
     std::vector<drift::Point> corners = {
@@ -68,23 +122,33 @@
         const double x = left + (right - left) * i / kSteps;
         corners.insert(corners.end(), {{x, bottom}, {x, top}});
     }
+    // With none of these free, the places flush against either side of each box to be kept clear
+    // are tried too: the room between two such boxes may fall between the steps.
+    const auto isFree = [&](const drift::Point& corner) {
+        return coveredArea({corner.x, corner.y, w, h}, keepClear) <= 0;
+    };
+    if (std::none_of(corners.begin(), corners.end(), isFree)) {
+        // Pixels to the left of a box, so that rounding does not put the key's right edge in it.
+        constexpr double kHair = 1e-6;
+        for (const drift::Box& clear : keepClear)
+            for (const double x : {clear.right(), clear.left() - w - kHair})
+                if (x >= left && x <= right)
+                    corners.insert(corners.end(), {{x, bottom}, {x, top}});
+    }
     const int rows = std::max(1, sampleRows);
     constexpr int kColumns = 12;
     drift::Box best;
-    double bestCost = std::numeric_limits<double>::infinity();
+    Cost bestCost{std::numeric_limits<double>::infinity(), 0};
     for (const drift::Point& corner : corners) {
         const drift::Box box{corner.x, corner.y, w, h};
-        double cost = 0;
-        for (const drift::Box& clear : keepClear)
-            if (overlap(box, clear))
-                cost += 1000;
+        Cost cost{coveredArea(box, keepClear), 0};
         // The share of the box over the Earth, sampled on a grid.
         for (int i = 0; i < kColumns; ++i)
             for (int j = 0; j < rows; ++j)
                 if (inside(earth, {box.left() + (i + 0.5) * w / kColumns,
                                    box.top() + (j + 0.5) * h / rows}))
-                    cost += 1.0 / (kColumns * rows);
-        if (cost < bestCost) {
+                    ++cost.overEarth;
+        if (cheaper(cost, bestCost)) {
             bestCost = cost;
             best = box;
         }
